On Polish Windows the platform's service-pack text reads "Dodatek Service Pack 3", and the service pack level comes out as 0, as if none were installed. ParseServicePack should report the real number for this wording too, so version checks work there. Results for other texts must stay the same.

ParseServicePack sets p to the very start of the text and matches it against kPattern, "Service Pack ", where every character that is not white space must match exactly. Polish Windows puts its own word in front of that phrase. For "Dodatek Service Pack 3", the first comparison is therefore 'D' against 'S', it fails, and the function gives 0. That value also means that the text carries no service pack, so a caller cannot tell a patched Polish system from an unpatched one. GetServicePack presumably passes this value on, since its source file returns ParseServicePack(text).

The simplest general fix would be to search for "Service Pack" anywhere in the text, but that is too loose. The header promises a reading like that of "Service Pack %d", which is anchored at the start. A search would begin to accept texts such as " Service Pack 2" or "No Service Pack 2", which give 0 today. I prefer to recognise the one known word and step over it before the existing match begins. The pattern and the number parsing then need no change.

The word has to match completely, case included, and white space has to follow it. Otherwise the helper returns the text untouched, and the match starts where it starts now. This covers "Dodatek" alone and "DodatekService Pack 3", which both still give 0. A short or empty text is safe, because its terminating null differs from the next expected letter and ends the comparison. The helper runs after the null check at the top of the function, so it needs none of its own. SkipSpace already handles a run of several spaces after the word.

With the new start position, "Dodatek Service Pack 3" gives 3 instead of 0, while "Service Pack 6a" still gives 6. A test should pin both, together with 0 for "Dodatek", "DodatekService Pack 3" and "dodatek Service Pack 3", so that the exception stays as narrow as intended.

@@ -31,6 +31,18 @@
     return p;
 }
 
+// Polish Windows writes "Dodatek Service Pack 3". Returns the text after that
+// leading word and its white space, or the text itself when it does not start
+// with the whole word.
+const char* SkipPolishPrefix(const char* text) {
+    static const char kPrefix[] = "Dodatek";
+    const char* p = text;
+    for (const char* f = kPrefix; *f; ++f, ++p) {
+        if (*p != *f) return text;
+    }
+    return IsScanSpace(*p) ? SkipSpace(p) : text;
+}
+
 }  // namespace
 
 int ParseServicePack(const char* text) {
@@ -38,7 +50,8 @@
     // Each white-space run of the pattern matches any run in the text, none
     // included; every other character must match exactly, case included.
     static const char kPattern[] = "Service Pack ";
-    const char* p = text;
+    // The match starts at the front of the text, past the Polish word if present.
+    const char* p = SkipPolishPrefix(text);
     for (const char* f = kPattern; *f;) {
         if (IsScanSpace(*f)) {
             while (IsScanSpace(*f)) ++f;
